The payload tests do not fully check what a transaction leaves behind when it ends without a commit. The refusal cases for `createNew` look at the root only while the transaction still lives, the link test only ever commits, and the directory test checks the requested path but not the rest of the tree. An undo that deleted a user's file or left a stray entry could pass. In those three tests, compare the whole root with its earlier state once the uncommitted transaction has ended, and include nested new directories holding a file.

An object of type `Transaction` that is destroyed without `commit()` promises to remove every temporary name and everything it made, last first, so that the root is as it was. That work happens in the destructor, so a check of it means something only after the object has gone out of scope, and only if it looks at more than the one path a call was asked about. Three tests here miss one of those two conditions.

The plainest fault is in the loop over places that `createNew` must refuse. `Transaction transaction(handle)` is declared directly in the loop body, and `test::differences(before, snapshotOf(root.path()))` runs in that same scope. The comparison therefore shows that the refused call changed nothing, but it finishes before the destructor runs. The destructor runs at the closing brace, and the next thing to happen is a `reset()`, either at the top of the next iteration or after the loop. Since `reset()` rebuilds the usual tree, it wipes out whatever damage the undo did.

Take the case "a file", where `usr/bin/tool` holds "old". Suppose `createNew` refused the place but still remembered the entry as one it had made. Under the present lines both snapshots contain `usr/bin/tool`, the comparison is empty, the victim still reads "victim", and the case passes. Then the destructor unlinks the user's file and nobody looks. With the transaction in an inner block and a second comparison after it, the earlier snapshot has `usr/bin/tool` and the later one does not, so the difference is reported and the case fails.

I keep the comparison inside the block as well. The two checks answer different questions: the inner one says that the refusal itself touched nothing, and the outer one says that ending the run touched nothing. With only the outer one, an entry that was created wrongly and then tidily undone would go unnoticed. With both, the place of the failure also tells which of the two went wrong.

The successful half of that test does look after the transaction has ended, but only at `tool`. `entryAt(tool)` being "none" is just as true if the undo also removed a neighbour, for example `usr/lib/real`. A snapshot taken right after `reset()` and compared at the end settles that. The existing expectation with its message "undone with the transaction" stays, because it names the most likely failure directly.

The link test has a different gap: its single transaction always reaches `commitUnrecorded()`, so the undo of links is not exercised there at all. Yet it arranges the more demanding mixture. `taken` and `old` are replaced through staged names, `fresh` is a symbolic link where nothing stood, `hard` is a link to the replacement of `old`, and `symhard` is a link to the symbolic link `sym`. An abandoned run has to drop the in-place entries and the staged ones together.

I could write a separate test for the abandoned run, but it would have to repeat all of those calls, and the two sequences could drift apart. Running the same sequence for `commit` false and then true is less code to maintain. The order matters: the uncommitted run goes first and must leave the tree from which the committed run starts, and the committed state is then what the existing expectations on `want` and on the inode numbers examine after the loop. They need no change. If the undo leaves something behind, the comparison after the first pass reports it before the second pass can produce secondary failures.

In concrete terms, `usr/bin` holds `old`, `sym` and `taken` before the loop. After the uncommitted pass the root must equal its snapshot, so a surviving `hard` or a leftover temporary name shows up as an extra entry. Snapshots also record link counts, so a second name for the inode of `old` would show as a change. After the committed pass, `hard` and `old` must still both read "file 420 x2 new", exactly as the present expectation demands. The two "before the commit" checks now run in both passes, which is right, since the old entries must stand until a commit whether or not one follows.

The directory test already ends its transaction before its last check, but that check concerns only `path`. For the row `usr/none/new`, an implementation that created `usr/none` and then failed would leave `path` absent both before and after, so "none" equals "none" and the row passes. Comparing the whole tree reports `usr/none` as an entry that was not there. One snapshot taken before the loop is enough, because every row must restore that state. I leave the per-path check in place, as its output is the easiest to read.

The rows also make one directory at a time, so they never test the order of the undo. A new directory can be removed only once it is empty, which is why the transaction works last first. I therefore lay down `usr/new`, then `usr/new/sub`, then a file `tool` in it, confirm that the file really stands there, and let the transaction go without a commit. An undo in the order of creation would meet a directory with something in it and leave entries behind, and the comparison with the same snapshot would name them.

That last block belongs after `::umask(umask)`. It uses fatal assertions, and a fatal assertion while the umask is still 077 would leave the test before the old value is restored, which could disturb later tests in the same process. The snapshots taken under the changed umask are harmless, since they only read. The block also does not depend on the umask for its result, because `writeNew` reports success only after the file has been given mode 0644.

None of this needs a new helper or header: `snapshotOf`, `test::differences` and `EXPECT_NO_PROBLEMS` already do this job for the neighbouring cases. The new expectations rest on what `Transaction` and `PayloadFiles` document, namely that a refused `createNew` changes nothing and that an uncommitted run restores the root. I expect them to hold with the library as it is, so its code stays untouched. The comment above the link test should mention the abandoned run, since the test now covers it.

@@ -192,14 +192,19 @@
     reset();
     c.make(tool);
     const auto before = snapshotOf(root.path());
-    Transaction transaction(handle);
-    PayloadFiles files(transaction);
-    EXPECT_FALSE(files.createNew("usr/bin/tool", tool));
+    {
+      Transaction transaction(handle);
+      PayloadFiles files(transaction);
+      EXPECT_FALSE(files.createNew("usr/bin/tool", tool));
+      EXPECT_NO_PROBLEMS(test::differences(before, snapshotOf(root.path())));
+    }
+    // Nor does the end of the transaction take away what it did not make.
     EXPECT_NO_PROBLEMS(test::differences(before, snapshotOf(root.path())));
     EXPECT_EQ(readText(victim), "victim");
   }
 
   reset();
+  const auto before = snapshotOf(root.path());
   {
     Transaction transaction(handle);
     PayloadFiles files(transaction);
@@ -208,33 +213,43 @@
     EXPECT_EQ(entryAt(tool), "file 600 ") << "owner only while it is written";
   }
   EXPECT_EQ(entryAt(tool), "none") << "undone with the transaction";
+  EXPECT_NO_PROBLEMS(test::differences(before, snapshotOf(root.path())));
 }
 
 // Links replace what stands at their place at the commit. A hard link names
 // the entry itself (a link stays a link) or, when this run staged a
-// replacement for it, the replacement.
+// replacement for it, the replacement. A run that never commits leaves none
+// of its links behind, and the old entries as they were.
 TEST_F(PayloadFilesTest, LinksAreMadeBesideAndNameTheNewEntries) {
   writeText(root / "usr/bin/old", "old");
   writeText(root / "usr/bin/taken", "taken");
   ASSERT_TRUE(makeSymlink("../lib/real", root / "usr/bin/sym"));
-  {
-    Transaction transaction(handle);
-    PayloadFiles files(transaction);
-    auto made = files.makeSymlink("/etc/target", "usr/bin/taken", handle.pathOf("usr/bin/taken"));
-    ASSERT_TRUE(made) << made.error().message();
-    made = files.makeSymlink("../lib/real", "usr/bin/fresh", handle.pathOf("usr/bin/fresh"));
-    ASSERT_TRUE(made) << made.error().message();
-    ASSERT_EQ(writeNew(files, "usr/bin/old", "new"), "");
-    made = files.makeHardLink("usr/bin/old", handle.pathOf("usr/bin/old"), "usr/bin/hard",
-                              handle.pathOf("usr/bin/hard"));
-    ASSERT_TRUE(made) << made.error().message();
-    made = files.makeHardLink("usr/bin/sym", handle.pathOf("usr/bin/sym"), "usr/bin/symhard",
-                              handle.pathOf("usr/bin/symhard"));
-    ASSERT_TRUE(made) << made.error().message();
-    EXPECT_EQ(entryAt(root / "usr/bin/taken"), "file 644 taken") << "before the commit";
-    EXPECT_EQ(entryAt(root / "usr/bin/old"), "file 644 old") << "before the commit";
-    auto committed = transaction.commitUnrecorded();
-    ASSERT_TRUE(committed) << committed.error().message();
+  const auto before = snapshotOf(root.path());
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "not committed");
+    {
+      Transaction transaction(handle);
+      PayloadFiles files(transaction);
+      auto made = files.makeSymlink("/etc/target", "usr/bin/taken", handle.pathOf("usr/bin/taken"));
+      ASSERT_TRUE(made) << made.error().message();
+      made = files.makeSymlink("../lib/real", "usr/bin/fresh", handle.pathOf("usr/bin/fresh"));
+      ASSERT_TRUE(made) << made.error().message();
+      ASSERT_EQ(writeNew(files, "usr/bin/old", "new"), "");
+      made = files.makeHardLink("usr/bin/old", handle.pathOf("usr/bin/old"), "usr/bin/hard",
+                                handle.pathOf("usr/bin/hard"));
+      ASSERT_TRUE(made) << made.error().message();
+      made = files.makeHardLink("usr/bin/sym", handle.pathOf("usr/bin/sym"), "usr/bin/symhard",
+                                handle.pathOf("usr/bin/symhard"));
+      ASSERT_TRUE(made) << made.error().message();
+      EXPECT_EQ(entryAt(root / "usr/bin/taken"), "file 644 taken") << "before the commit";
+      EXPECT_EQ(entryAt(root / "usr/bin/old"), "file 644 old") << "before the commit";
+      if (commit) {
+        auto committed = transaction.commitUnrecorded();
+        ASSERT_TRUE(committed) << committed.error().message();
+      }
+    }
+    if (!commit)
+      EXPECT_NO_PROBLEMS(test::differences(before, snapshotOf(root.path())));
   }
   const test::Snapshot want = {
       {"fresh", "link -> ../lib/real"},   {"hard", "file 420 x2 new"},
@@ -274,6 +289,7 @@
       {"usr/dangling", 0755, "mkdir P: a non-directory stands there", "link -> gone", ""},
       {"usr/none/new", 0755, "mkdir P: No such file or directory", "none", ""},
   };
+  const auto tree = snapshotOf(root.path());
   const mode_t umask = ::umask(077);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -296,8 +312,22 @@
       EXPECT_EQ(line, want);
     }
     EXPECT_EQ(entryAt(path), before);
+    EXPECT_NO_PROBLEMS(test::differences(tree, snapshotOf(root.path())));
   }
   ::umask(umask);
+
+  // What was laid into new directories goes first, then they do.
+  {
+    Transaction transaction(handle);
+    PayloadFiles files(transaction);
+    for (const char* rel : {"usr/new", "usr/new/sub"}) {
+      auto made = files.makeDirectory(rel, handle.pathOf(rel), RecordedMode{.mode = 0755});
+      ASSERT_TRUE(made) << made.error().message();
+    }
+    ASSERT_EQ(writeNew(files, "usr/new/sub/tool", "new"), "");
+    EXPECT_EQ(entryAt(root / "usr/new/sub/tool"), "file 644 new");
+  }
+  EXPECT_NO_PROBLEMS(test::differences(tree, snapshotOf(root.path())));
 }
 
 }  // namespace
